verifySignedByPinnedPublisher does everything in one long body: it reads the publisher certificate, finds the signature through the trailer, checks the CMS structure, judges the digest, prepares the payload and verifies the signer. Byte pointers and lengths computed at the top are still in use near the end, so no single step can be read or changed without following all the others. Please restructure it so that each of these steps stands on its own with clear inputs, and the main function reads as their sequence. Accepted files, refusal texts and the order of the checks must stay as they are.

The function verifySignedByPinnedPublisher has several jobs that have little to do with each other. It loads the pinned certificate, does arithmetic on a file layout, parses a CMS structure, applies a rule about digests, builds a BIO chain and finally calls CMS_verify. Each job is correct as it stands. What makes the body awkward is that they all share one scope.

The clearest sign is the set of raw locals. The pointer bytes and the number payloadLength come from the trailer arithmetic, yet they are used again much later, when the payload is handed to BIO_new_mem_buf. The pointer signature and the number signatureLength likewise leak from the layout part into the DER parsing. A reader of the BIO code has to go back to the layout code to learn which range those values describe.

The data that passes between the steps is actually small. The layout step yields two byte ranges, the parsing step yields one CMS_ContentInfo, and the digest step yields only a yes or no. So I give the two ranges a type, SignedFile, with payload and signature as std::string_view members. Both point into the caller's bytes, so nothing is copied, and each length travels with its pointer.

For the shape of the helpers I considered returning std::optional or a smart pointer from each one. Every refusal here is written as return refuse(reason, ...), and refuse returns a bool. If the steps also return bool and fill an output parameter, those refusal statements can stay exactly as they are. That matters in code whose messages I want to keep word for word, so splitSignedFile and parseSignature take a reference to fill.

The CMS structure needs an owner that outlives parsing, because the digest check and the verification both use it. I add the alias CmsPtr for the existing unique_ptr with CmsFree, declare one in the main function, and let parseSignature reset it with the result of d2i_CMS_ContentInfo. If a later form check refuses, the main function returns and the structure is freed as it leaves scope.

A worked example for the split: let beforeTrailer be 5000 and signatureLength be 1200. The present lines compute payloadLength as 3800, set signature to bytes + 3800, and compare the cursor with signature + 1200. In the new lines payload is fileBytes.substr(0, 3800) and signature is fileBytes.substr(3800, 1200). The parser starts at the same byte and compares its cursor with begin + 1200, which is the same address.

If the DER in that example really ends after 1190 bytes, the cursor stops 10 bytes short in both versions, and both refuse with "signature length does not match its content". The substr calls cannot throw, because payloadLength is beforeTrailer minus signatureLength and so never passes the end of the file. An empty payload is also unchanged, since the view keeps its non-null data pointer with length 0.

The digest rule becomes checkSignerDigest and takes the CMS_SignerInfo directly. It has no interest in the rest of the structure, so the lookup of the signer at index 0 moves to the main function. That lookup runs only after parseSignature has established that there is exactly one signer. A signature naming SHA-1 still gets "signature digest SHA1 is too weak: SHA-256 or stronger is required", because the text is built by the same statement.

Preparing the payload becomes openPayload. The comment about the pass-through filter explains a non-obvious choice, and it now sits in the body of the function that makes this choice. The filter itself has to stay: replacing it with a plain memory BIO would look simpler, but the comment says why that leaks with some OpenSSL releases. So the helper still pushes the memory BIO behind BIO_f_null.

The present code holds payloadBytes as a raw pointer and frees it by hand when either allocation fails. In openPayload it is a unique_ptr with BioFree until release passes it to BIO_push, after which the chain owns it. Both failure cases are then cleaned up without a special branch. The helper returns nullptr, and its caller turns that into the same "out of memory" refusal.

loadCertificate also wraps a byte range in a memory BIO, with the same cast of the size to int. I put that into a small memoryBio function used by both places. It adds no check of its own. The payload length has been compared with 0x7fffffff before it gets there, and the header for this function states that the file bytes are known to be below 2 GiB.

The last helper, verifyByPinned, builds the one-element candidate stack, opens the payload, calls CMS_verify with the same flags, and then compares the signer with the pinned certificate. I keep these together because the candidate stack and the final X509_cmp both express the same rule about the pin. The comment that explains this rule moves with the stack it describes.

Order needs care, since a file can be wrong in several ways and the caller sees only the first reason. The main function still loads the certificate first, then splits, parses, checks the digest and verifies. The && and || operators evaluate from left to right, so chaining two steps with || in one condition stops at the first refusal. The reason string is still cleared only after every step has passed, and the signature of the public function is untouched, so callers have nothing to adapt.

A test should pin down behaviour across the whole function rather than the helpers, which are local to this source. Useful cases are a valid file, which is accepted with an empty reason, a DER shorter than the announced length, a SHA-1 signature, and a payload with one byte changed, which should give "signature does not verify against the publisher certificate". One more case is worth having for order: an unreadable certificate together with a file that has no signature should still report the certificate.

@@ -34,6 +34,14 @@
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct CmsFree { void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); } };
 struct X509StackFree { void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); } };
+
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// What a signed executable holds before its trailer; both parts point into its bytes.
+struct SignedFile {
+    std::string_view payload;
+    std::string_view signature;
+};
 
 bool refuse(std::string* reason, const std::string& why)
 {
@@ -60,23 +68,23 @@
     }
 }
 
+// A BIO that reads bytes where they are, without a copy; nullptr when out of memory.
+std::unique_ptr<BIO, BioFree> memoryBio(std::string_view bytes)
+{
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 std::unique_ptr<X509, X509Free> loadCertificate(const std::string& pem)
 {
-    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const auto in = memoryBio(pem);
     if (!in)
         return nullptr;
     return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
 }
 
-} // namespace
-
-bool verifySignedByPinnedPublisher(std::string_view fileBytes, const std::string& publisherPem,
-                                   const std::u16string& publisherCertPath, std::string* reason)
-{
-    const auto pinned = loadCertificate(publisherPem);
-    if (!pinned)
-        return refuse(reason, "publisher certificate cannot be read: no PEM certificate in "
-                                  + text::toUtf8(publisherCertPath));
+// Splits a signed executable into its parts, as its trailer announces them.
+bool splitSignedFile(std::string_view fileBytes, SignedFile& parts, std::string* reason)
+{
     const auto* const bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
     const std::size_t size = fileBytes.size();
     if (size < kTrailerSize)
@@ -93,15 +101,21 @@
     const std::size_t payloadLength = beforeTrailer - signatureLength;
     if (payloadLength > 0x7fffffffu)
         return refuse(reason, "file too large");
-    const unsigned char* signature = bytes + payloadLength;
-
+    parts.payload = fileBytes.substr(0, payloadLength);
+    parts.signature = fileBytes.substr(payloadLength, signatureLength);
+    return true;
+}
+
+// Parses the signature into cms and checks its form: detached signedData with one signer.
+bool parseSignature(std::string_view signature, CmsPtr& cms, std::string* reason)
+{
     // The DER must fill the announced length exactly: no bytes hidden before the trailer.
-    const unsigned char* cursor = signature;
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signatureLength)));
+    const auto* const begin = reinterpret_cast<const unsigned char*>(signature.data());
+    const unsigned char* cursor = begin;
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signature.size())));
     if (!cms)
         return refuse(reason, "signature is not a CMS structure");
-    if (cursor != signature + signatureLength)
+    if (cursor != begin + signature.size())
         return refuse(reason, "signature length does not match its content");
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return refuse(reason, "signature is not signedData");
@@ -109,12 +123,15 @@
         return refuse(reason, "signature is not detached");
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
         return refuse(reason, "signature must have exactly one signer");
-
+    return true;
+}
+
+bool checkSignerDigest(CMS_SignerInfo* signer, std::string* reason)
+{
     // The digest the signer chose is what a forger would have to collide: SHA-1 and MD5
     // collide on demand, so only SHA-256 and stronger stand for the publisher's bytes.
     X509_ALGOR* digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0), nullptr, nullptr,
-                             &digestAlgorithm, nullptr);
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* digestObject = nullptr;
     if (digestAlgorithm)
         X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
@@ -122,30 +139,62 @@
     if (!isStrongDigest(digest))
         return refuse(reason, std::string("signature digest ") + (digest != NID_undef ? OBJ_nid2sn(digest) : "unknown")
                                   + " is too weak: SHA-256 or stronger is required");
-
-    // The pinned certificate is the only one the signer may be found among; certificates
-    // carried inside the signature are ignored, and no chain is built: the pin is the trust.
-    std::unique_ptr<STACK_OF(X509), X509StackFree> candidates(sk_X509_new_null());
-    if (!candidates || !sk_X509_push(candidates.get(), pinned.get()))
-        return refuse(reason, "out of memory");
+    return true;
+}
+
+// The payload's bytes in the form CMS_verify is given them; nullptr when out of memory.
+std::unique_ptr<BIO, BioChainFree> openPayload(std::string_view bytes)
+{
     // The payload reaches CMS_verify through a pass-through filter. Given a memory BIO
     // itself, CMS_verify copies it into a BIO of its own, which OpenSSL before 3.0.20
     // leaks when the signature names a digest it cannot set up (one that none of its
     // providers knows, in the signedData's digestAlgorithms); a filter is used as it is.
     std::unique_ptr<BIO, BioChainFree> payload(BIO_new(BIO_f_null()));
-    BIO* const payloadBytes = BIO_new_mem_buf(bytes, static_cast<int>(payloadLength));
-    if (!payload || !payloadBytes) {
-        BIO_free(payloadBytes);
+    auto source = memoryBio(bytes);
+    if (!payload || !source)
+        return nullptr;
+    BIO_push(payload.get(), source.release());
+    return payload;
+}
+
+// Verifies the signature over payload, with the pinned certificate as its signer.
+bool verifyByPinned(CMS_ContentInfo* cms, X509* pinned, std::string_view payload, std::string* reason)
+{
+    // The pinned certificate is the only one the signer may be found among; certificates
+    // carried inside the signature are ignored, and no chain is built: the pin is the trust.
+    std::unique_ptr<STACK_OF(X509), X509StackFree> candidates(sk_X509_new_null());
+    if (!candidates || !sk_X509_push(candidates.get(), pinned))
         return refuse(reason, "out of memory");
-    }
-    BIO_push(payload.get(), payloadBytes);
+    const auto content = openPayload(payload);
+    if (!content)
+        return refuse(reason, "out of memory");
     const unsigned flags = CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY;
-    if (CMS_verify(cms.get(), candidates.get(), nullptr, payload.get(), nullptr, flags) != 1)
+    if (CMS_verify(cms, candidates.get(), nullptr, content.get(), nullptr, flags) != 1)
         return refuse(reason, "signature does not verify against the publisher certificate");
 
-    std::unique_ptr<STACK_OF(X509), X509StackFree> signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1 || X509_cmp(sk_X509_value(signers.get(), 0), pinned.get()) != 0)
+    std::unique_ptr<STACK_OF(X509), X509StackFree> signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) != 1 || X509_cmp(sk_X509_value(signers.get(), 0), pinned) != 0)
         return refuse(reason, "signer is not the publisher");
+    return true;
+}
+
+} // namespace
+
+bool verifySignedByPinnedPublisher(std::string_view fileBytes, const std::string& publisherPem,
+                                   const std::u16string& publisherCertPath, std::string* reason)
+{
+    const auto pinned = loadCertificate(publisherPem);
+    if (!pinned)
+        return refuse(reason, "publisher certificate cannot be read: no PEM certificate in "
+                                  + text::toUtf8(publisherCertPath));
+
+    SignedFile file;
+    CmsPtr cms;
+    if (!splitSignedFile(fileBytes, file, reason) || !parseSignature(file.signature, cms, reason))
+        return false;
+    CMS_SignerInfo* const signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    if (!checkSignerDigest(signer, reason) || !verifyByPinned(cms.get(), pinned.get(), file.payload, reason))
+        return false;
 
     if (reason)
         reason->clear();
